When Xvfb or dbus-daemon fails to come up, the start-up benchmark stops with just "no answer from Xvfb" or "no answer from dbus-daemon", and the keyring daemon's failure message does not say whether the daemon ended or hung. Make the failure message for each of these three services say whether the process still runs, or with which exit status or signal it ended, and include what it wrote to standard error, or that it wrote nothing. If the session bus dies while the keyring daemon starts, the message should name the bus, not the keyring daemon. Successful starts stay as they are.

The benchmark starts up to three helper processes before it measures anything, the keyring daemon only where it is installed, and they report failure unevenly. `first_line` reads the answer of Xvfb and dbus-daemon, and when there is none it calls `die` with "no answer from " and the service's name. `start_keyring` does better, because its message carries the content of keyring.log. Xvfb and dbus-daemon also have error logs, xvfb.log and dbus.log under `work`, but their failure message neither quotes nor mentions them. If the work folder is removed at exit, which is probably the case, the explanation is gone with it.

The second gap is how the process ended. `reap_finished` calls `waitpid` with a null status pointer, so the exit status of every process it reaps is lost at that moment. The keyring loop stops either because the daemon no longer exists or because its 20 s deadline has passed, and both cases print the same sentence. A crash, a refusal to start and a hang call for different responses from the person at the terminal, so the message should tell them apart.

The status therefore has to be kept where it is collected. I considered calling `waitpid` for the particular pid at the point of failure, but that is unreliable for the keyring daemon. `process_exists` reaps any finished child, and the polling loop calls it repeatedly, so the daemon may already be reaped when the failure is noticed. Since `reap_finished` is the place where these statuses arrive, I let it store each one by pid in a map, and a small function, `state_of`, turns the stored value into words.

The lifetime of that map needs care. `die` calls `std::exit`, and the benchmark program holds its running services in a `leftovers` object that it passes to `stop_services`, probably from a destructor or an exit handler. That path reaps processes and would write to the map during program exit. An ordinary static map could already be destroyed by then, because destruction order across source files is not something I want to depend on. So `end_statuses` returns a reference to a map that is allocated once and deliberately never destroyed. It stays reachable through the static reference and holds one small entry per reaped pid.

Pids can be reused, and a stale entry would make a live process look finished. `spawn` therefore erases any entry for the pid it has just received, before it returns the child. After that, an entry for the child's pid can only appear when that child is reaped. This assumes that spawning and reaping happen on one thread, which is probably how the benchmark works but is worth checking, because the map has no lock.

There is a small race to handle for the two services that answer on a pipe. When such a process exits, the kernel closes its descriptors before the process becomes waitable, so `first_line` can see end of file slightly before `waitpid` has anything to return. Asked at once, `state_of` could say "still running" about a process that is just finishing. `service_failed` therefore polls `process_exists` for up to one second before it composes the message. A process that really hangs costs one extra second on top of the 30 s or 20 s already spent, and only on the failure path.

That extra second affects the order of operations in `first_line`. At present it closes the descriptor before it checks the line. If it kept that order, a slow service that finally wrote its answer during the grace period would be hit by SIGPIPE, and the report would blame a signal that the benchmark itself caused. So the check comes first and the close follows on success. On failure the program exits, and the descriptor goes with it.

Take dbus-daemon exiting with status 1 after writing a complaint to its standard error. Under the present lines the text passed to `die` is "no answer from dbus-daemon" and nothing more. Under the new lines it is "no answer from dbus-daemon (ended with exit status 1); its standard error:" followed by the complaint on the next line. For an Xvfb that is killed by signal 11 without writing anything, the present text is "no answer from Xvfb", while the new one reads "no answer from Xvfb (ended by signal 11, Segmentation fault); its standard error is empty", with the signal's name coming from `strsignal`.

The keyring loop has one more misleading case. It asks the bus whether org.freedesktop.secrets has an owner, and if dbus-daemon has died the answer can never be yes. Today the loop then goes on until the keyring daemon ends too or the deadline passes, and the message blames the keyring daemon. I check the bus first in each round, because a keyring daemon that quits after losing its bus is a consequence and not the cause. The message then names the session bus and quotes dbus.log.

I keep the existing openings, "no answer from " and "the keyring daemon did not start", so that the messages remain recognisable. The state goes in parentheses after them, and the wording "its standard error" is taken from the keyring message. Trailing newlines and spaces are stripped from the log, partly because `die` ends the message with its own newline and partly so that a log holding nothing but blank lines at its end counts as empty.

`first_line` now needs the pid and the log path as well as the descriptor, so it takes the whole `Child` and the path. It sits in an unnamed namespace, so its signature concerns this source file alone, and its two calls in `start_services` change with it. The functions declared in the header keep their signatures, and `process_exists` still reaps first and then probes with `kill`, so the benchmark's own calls keep compiling and behave as before.

A test should pin down the three states through a service that exits with a known status, one that is killed by a signal, and one that stays alive without answering. It should also cover an empty log against a filled one, and a bus that is killed while the keyring daemon is still starting, where the message must name the bus. A successful start is worth checking too, since the descriptor must still be closed after the line is read.

@@ -37,11 +37,19 @@
   ::close(fd);
 }
 
+// How each reaped process ended, by its id, as waitpid told it. Never destroyed: what is left
+// running may still be stopped, and so reaped, while the program exits.
+std::map<pid_t, int>& end_statuses() {
+  static auto& statuses = *new std::map<pid_t, int>;
+  return statuses;
+}
+
 // Children started here are reaped as they end; descendants that outlive their parent are
-// handed to us (we are their subreaper) and reaped the same way.
+// handed to us (we are their subreaper) and reaped the same way. Their statuses are kept.
 void reap_finished() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  int status = 0;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) end_statuses()[pid] = status;
 }
 
 // Parent of `pid` from /proc/<pid>/stat (the name in parentheses may hold spaces).
@@ -54,6 +62,17 @@
   long long parent = 0;
   if (!(rest >> state >> parent)) return std::nullopt;
   return static_cast<pid_t>(parent);
+}
+
+// How the child `pid` stands: its exit status, the signal that ended it, or that it still runs.
+std::string state_of(pid_t pid) {
+  const auto ended = end_statuses().find(pid);
+  if (ended == end_statuses().end()) return "still running";
+  const int status = ended->second;
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + integer(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  }
+  return "ended with exit status " + integer(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (failed != 0) die("cannot start " + argv[0] + ": " + std::strerror(failed));
+  end_statuses().erase(child.pid);  // left by an earlier process that had the same id
   child.output = pipe_fds[0];
   return child;
 }
@@ -185,11 +205,26 @@
 
 namespace {
 
-std::string first_line(int fd, const char* what) {
-  LineReader reader(fd);
+// Stops the bench because a service did not come up. The message gives `problem`, how the process
+// `pid` stands and what it wrote to `error_log`.
+[[noreturn]] void service_failed(const std::string& problem, pid_t pid, const fs::path& error_log) {
+  // The end of its output can reach us a moment before the process itself can be reaped.
+  const auto deadline = Clock::now() + 1s;
+  while (process_exists(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  std::string written = read_file(error_log);
+  while (!written.empty() && (written.back() == '\n' || written.back() == ' ')) written.pop_back();
+  die(problem + " (" + state_of(pid) + "); its standard error" +
+      (written.empty() ? std::string(" is empty") : ":\n" + written));
+}
+
+// The line a service answers with once it is up; its standard error is in `error_log`.
+std::string first_line(const Child& service, const std::string& what, const fs::path& error_log) {
+  LineReader reader(service.output);
   auto line = reader.next(Clock::now() + 30s);
-  ::close(fd);
-  if (!line || line->empty()) die(std::string("no answer from ") + what);
+  // Checked before the close: a late answer to a closed pipe would end the service by SIGPIPE, and
+  // the message would then blame that signal.
+  if (!line || line->empty()) service_failed("no answer from " + what, service.pid, error_log);
+  ::close(service.output);
   return *line;
 }
 
@@ -238,8 +273,12 @@
                          .pid;
   const auto deadline = Clock::now() + 20s;
   while (!bus_name_owned(work, services.bus_address, "org.freedesktop.secrets")) {
+    // The bus first: without it the name never gets an owner, and the daemon is not to blame.
+    if (!process_exists(services.bus)) {
+      service_failed("the session bus ended while the keyring daemon started", services.bus, work / "dbus.log");
+    }
     if (!process_exists(services.keyring) || Clock::now() > deadline) {
-      die("the keyring daemon did not start; its standard error:\n" + read_file(work / "keyring.log"));
+      service_failed("the keyring daemon did not start", services.keyring, work / "keyring.log");
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -253,12 +292,12 @@
   Child x = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                   {"PATH=/usr/bin:/bin"}, work / "xvfb.log", false, 3);
   services.display_server = x.pid;
-  services.display = ":" + first_line(x.output, "Xvfb");
+  services.display = ":" + first_line(x, "Xvfb", work / "xvfb.log");
   const std::vector<std::string> session = session_environment(work / "session");
   Child bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=3"}, session, work / "dbus.log",
                     false, 3);
   services.bus = bus.pid;
-  services.bus_address = first_line(bus.output, "dbus-daemon");
+  services.bus_address = first_line(bus, "dbus-daemon", work / "dbus.log");
   start_keyring(work, session, services);
 }
 
